The error handler tests check what a final error does, but only for the first window after a reset. A process shows at most three error windows, and nothing here checks what a later final error does. It should still be logged, return an empty value and request the end of the program with exit code 1, just without another window. Please cover that limit through the handler, including that resetting the error handling allows windows again. The decision checks should also confirm the count of opened windows, and the comments should mention the limit.

The decision loop calls support::reset_error_handling() at the start of every row, clears windows, and then expects one shown report for a final row and none for any other. Every final row is therefore the first final error since a reset. The comment above the tests likewise says that a final error writes the log and shows a window, with no condition attached. That is not the whole rule: error_log.h sets kMaxErrorWindows to 3, and MSGERROR logs every report but stops showing them once three windows have been opened in the process.

The case beyond the limit matters because a program can keep failing after its first final error, for example in an exit procedure. If the code that suppresses the window also skipped the log, the last failures would vanish without a trace. If it skipped the end request, the program could carry on after an error that nobody saw. The checks in the loop cannot detect either mistake, because the window count starts from zero in each row.

I take the limit through ZELM32ERRORHANDLER rather than by calling MSGERROR directly. The handler is this file's subject, and only a call through it shows that the decision, the end request and the exit code do not depend on whether a window appears. Lengthening the decision table is not a good fit either, since its rows are deliberately independent of each other while this case needs errors that accumulate. A separate test keeps both ideas clear.

The new test raises the same argument error up to support::kMaxErrorWindows times and checks the count after each one. With the limit at 3, error_window_count() goes 1, 2, 3 and windows.size() follows it. The fourth call must leave both at 3. In the present loop, a final error with GenCode 1 always gives windows.size() equal to 1, so an implementation that stopped after a single window would still satisfy it. In the new test, that implementation fails on the second error, where the size is 1 and 2 is expected.

Two details keep the fourth error's checks honest. The first three errors have already requested the end and set the exit code, so I call rt::reset_program_state() before the fourth; otherwise end_requested() would be true whatever the fourth call did. For the log, I keep the file's contents from before that call and require the new contents to start with them. I then search for the report's heading only from that old length onward, so a heading from an earlier record cannot satisfy the check.

I do not compare the fourth record byte for byte. From the second report of the process on, a separator line comes before the record, and this test has no reason to fix its text. Searching the appended part for "Klaida: ZELM/EG_ARG(1)   0\r\n" is enough to show that the report itself arrived. I take the limit from kMaxErrorWindows instead of writing 3, so the test describes behaviour at the limit and does not need a second copy of the number.

The last part of the test calls reset_error_handling() and raises one more error. With a limit of 3, windows.size() becomes 4, because the recorded list is not cleared, while error_window_count() becomes 1. This pins down the reset that the decision loop relies on: without it, a final row after the third would show no window and fail for a reason unrelated to its decision. The loop's comment names only NETERR and the end request as state that leaks between rows, so I add the window limit there.

In the loop I also check error_window_count() next to windows.size(): 1 for a final row and 0 for any other. This ties the counter to the reports actually shown, so a quiet decision that used up one of the three windows would be caught. The rest is wording, with the opening comment and the description of final errors both mentioning the limit. Only tests and comments change, and the handler's behaviour stays as its headers describe it.

@@ -1,4 +1,5 @@
-// ZELM32ERRORHANDLER's decisions and the order of a final error's log and window.
+// ZELM32ERRORHANDLER's decisions, the order of a final error's log and window, and the limit on
+// the windows of one process.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 // Checks how the handler turns an error's codes and flags into a decision. Division by zero yields
 // 0, a lock failure yields true, and a sharing violation or append lock that may default yields
 // false and sets NETERR. Everything else in the table is final: the handler returns an empty
-// value, requests the program's end with exit code 1, writes the log and shows a window. The
-// helper builds the errors, and the fixture supplies the log's directory and the list of shown
-// reports.
+// value, requests the program's end with exit code 1, writes the log and shows a window, unless
+// the process has already shown kMaxErrorWindows of them. The helper builds the errors, and the
+// fixture supplies the log's directory and the list of shown reports.
 RuntimeError error_of(double gen_code, double os_code = 0, bool can_default = false)
 {
     RuntimeError error;
@@ -68,7 +69,8 @@
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture resets this state once per test, not per row. Without these resets, NETERR
-        // or an end request left by one row would still be seen in the next.
+        // or an end request left by one row would still be seen in the next, and a final row past
+        // the window limit would show no window.
         support::reset_error_handling();
         rt::reset_program_state();
         windows.clear();
@@ -84,6 +86,7 @@
         EXPECT_EQ(rt::exit_code(), c.final ? 1 : 0);
         EXPECT_EQ(dir.exists("klaidos.log"), c.final);
         EXPECT_EQ(windows.size(), c.final ? 1u : 0u);
+        EXPECT_EQ(support::error_window_count(), c.final ? 1 : 0);
     }
 }
 
@@ -106,4 +109,39 @@
     EXPECT_EQ(dir.read("klaidos.log"), kRule + "\r\n" + windows[0] + "\r\n");
 }
 
+TEST_F(ErrorHandling, AFinalErrorPastTheWindowLimitIsLoggedButNotShown)
+{
+    const auto raise = [] {
+        RuntimeError error = error_of(1);
+        error.SubSystem = "ZELM";
+        return support::ZELM32ERRORHANDLER(error);
+    };
+    const std::size_t limit = support::kMaxErrorWindows;
+    for (std::size_t shown = 1; shown <= limit; ++shown) {
+        raise();
+        EXPECT_EQ(windows.size(), shown);
+        EXPECT_EQ(support::error_window_count(), static_cast<int>(shown));
+    }
+
+    // The errors so far have requested the end already; the next one has to do it by itself.
+    rt::reset_program_state();
+    const std::string earlier = dir.read("klaidos.log");
+    EXPECT_EQ(raise(), Value());
+    EXPECT_TRUE(rt::end_requested());
+    EXPECT_EQ(rt::exit_code(), 1);
+    EXPECT_EQ(windows.size(), limit);
+    EXPECT_EQ(support::error_window_count(), support::kMaxErrorWindows);
+
+    // Searching only what was appended keeps the earlier records from satisfying the check.
+    const std::string log = dir.read("klaidos.log");
+    ASSERT_TRUE(log.starts_with(earlier));
+    EXPECT_NE(log.find("Klaida: ZELM/EG_ARG(1)   0\r\n", earlier.size()), std::string::npos);
+
+    // The reset that the decision table relies on allows windows again.
+    support::reset_error_handling();
+    raise();
+    EXPECT_EQ(windows.size(), limit + 1);
+    EXPECT_EQ(support::error_window_count(), 1);
+}
+
 }  // namespace
